The table-driven checks of the sub-stat editor can run only one kind of action per entry, repeated. A user mixes them: pressing an arrow against a limit and then stepping back, or dragging the slider and then using an arrow. Entries should be able to describe a sequence of different actions on the same row, and the table should gain cases for such mixes. A misspelled action must fail the entry instead of quietly counting as a tap, because otherwise a case can pass without exercising what it names.

The actions slot reads an action name and a repeat count, then runs that one action in a loop on a single state. The repeat count covers presses of the same arrow, but no entry can put a plus before a minus or a slide before a step. Each action is therefore checked only from a value written directly by setValue, or after earlier runs of itself. What one action leaves behind for a different one is not checked here.

The mixes matter because the actions share the stored value. The arrows test a limit before moving, and the slider is taken at the nearest end when its position is off the track, so the value left by one control is the input of the next. If a press held at a limit left the value slightly off, or a slide on a whole-number row kept the wrong integer, the following press is where a user would notice it.

There is a second weakness in the same loop. The names plus, minus and slide are compared explicitly, and the final else sends everything else to tapSubStat. With single names taken from constants that is harmless, but once an entry can spell out several names, a typing error becomes likely. A tap stores nothing, so a misspelled name could easily look like a correct result.

The entry "CD 7.5, plus then minus, three times" shows this well. Under the present loop, the text "plus minus" matches none of the three names, so it runs as three taps. The value stays 7.5, the text is "7.5", no field changes, and the entry passes without a single step. With the sequence split at spaces, the value goes to 7.6 and back to 7.5 three times, and the same expectations now check that the tenths come back exactly. For "ATK% at its end, plus then minus", the present loop would leave 34.8, while the new one holds 34.8 on the plus and reaches the expected 34.7 on the minus.

I keep the action column a string and split it at spaces. Turning it into a QStringList column would force every existing entry to change its type for no gain, whereas a single name splits into a list of one and behaves as before. The repeat count then applies to the whole sequence, which for a single name means what it means today. The slide position stays one value per entry, so two slides in one sequence would go to the same place. None of the cases I want needs more than one slide.

Two checks go inside the loop. An unknown name ends the entry with QFAIL and shows the name, and tap becomes an explicit comparison. After each action I also require that a text came back. Only the last text is compared with the label, so without this check an action refused in the middle of a sequence would be hidden by the text of the one after it. Every entry uses an existing row and a finite position, so a missing text is always an error here.

The new entries each pin down one handover. Minus then plus from 0.0 gives 0.1, so both limits are left again by the opposite arrow. A slide to 50.0 on a stored 40.0 brings the ATK% row to 34.8, where the following plus is held; that also covers a position beyond the upper end. On the EM row a slide to 137.9 must store 137 before the minus, giving 136, while a rounded 138 would end at 137 and fail. Finally, plus then tap on that row expects "6", the number, although the plus itself returns "new".

The comparison of changed fields needs no change in code. It expects an empty list when the value equals the start and the row's own field otherwise, which is right for a sequence too. Its comment gives a limit as the reason for an unchanged value, though, and a sequence that steps away and back is now another reason, so the comment has to say so. The description above the table needs the same care, because it speaks of one action.

@@ -182,8 +182,9 @@
         QVERIFY2(::roundToTenths(value) == expected, qPrintable(QString::number(::roundToTenths(value), 'g', 17)));
     }
 
-    // One row of one piece, from a start value, one action (repeated) -> the
-    // stored value and the text handed to setLabel.
+    // One row of one piece, from a start value, one action or several separated
+    // by spaces (the whole sequence repeated) -> the stored value and the text
+    // the last action hands to setLabel.
     void actions_data()
     {
         QTest::addColumn<int>("piece");
@@ -240,6 +241,17 @@
         // A tap stores nothing and only returns the text of the present value.
         QTest::newRow("tap decimal") << 2 << int(CD) << 7.5 << tap << 1 << 0.0 << 7.5 << "7.5";
         QTest::newRow("tap whole") << 4 << int(Atk) << 12.0 << tap << 1 << 0.0 << 12.0 << "12";
+        // Sequences: a press held at a limit must not keep the opposite arrow from moving the value.
+        QTest::newRow("ATK% at its end, plus then minus") << 3 << int(AtkP) << 34.8 << "plus minus" << 1 << 0.0 << 34.7 << "34.7";
+        QTest::newRow("CD at 0, minus then plus") << 1 << int(CD) << 0.0 << "minus plus" << 1 << 0.0 << 0.1 << "0.1";
+        // There and back three times ends on exactly the start value; no binary error builds up.
+        QTest::newRow("CD 7.5, plus then minus, three times") << 5 << int(CD) << 7.5 << "plus minus" << 3 << 0.0 << 7.5 << "7.5";
+        // The slide brings a record's 40.0 back to the end of the track, where plus is held.
+        QTest::newRow("ATK% 40 from a record, slide past the end then plus") << 2 << int(AtkP) << 40.0 << "slide plus" << 1 << 50.0 << 34.8 << "34.8";
+        // The slide stores 137, so minus gives 136; a rounded 138 would give 137.
+        QTest::newRow("EM slider 137.9 then minus") << 3 << int(EM) << 0.0 << "slide minus" << 1 << 137.9 << 136.0 << "new";
+        // The step's text is "new", but the tap after it returns the number.
+        QTest::newRow("EM 5, plus then tap") << 4 << int(EM) << 5.0 << "plus tap" << 1 << 0.0 << 6.0 << "6";
     }
     void actions()
     {
@@ -257,25 +269,31 @@
         // Taken after the start value is written, so that the setup does not count as a change.
         const MyHomePageState before = s;
         std::optional<QString> text;
-        // Only the text of the last repeat is kept, which is the one the table expects.
-        for (int i = 0; i < times; ++i) {
-            if (action == u"plus")
-                text = stepSubStat(s, piece, row, +1);
-            else if (action == u"minus")
-                text = stepSubStat(s, piece, row, -1);
-            else if (action == u"slide")
-                text = slideSubStat(s, piece, row, position);
-            else
-                text = tapSubStat(s, piece, row);
-        }
+        const QStringList sequence = action.split(u' ');
+        // Only the text of the last action is kept, which is the one the table expects.
+        for (int i = 0; i < times; ++i)
+            for (const QString &name : sequence) {
+                if (name == u"plus")
+                    text = stepSubStat(s, piece, row, +1);
+                else if (name == u"minus")
+                    text = stepSubStat(s, piece, row, -1);
+                else if (name == u"slide")
+                    text = slideSubStat(s, piece, row, position);
+                else if (name == u"tap")
+                    text = tapSubStat(s, piece, row);
+                else
+                    QFAIL(qPrintable(QStringLiteral("unknown action: %1").arg(name)));
+                // A refusal in mid-sequence would otherwise be hidden by the next action's text.
+                QVERIFY2(text.has_value(), qPrintable(name));
+            }
         // If the value cannot be read, NAN stands in; it equals nothing, so the next check fails.
         const double value = subStatValue(s, piece, row).value_or(NAN);
         QVERIFY2(value == expected, qPrintable(QString::number(value, 'g', 17)));
         QCOMPARE(text, std::optional<QString>(label));
         // Nothing else moves: not the flag, not the counter, not another piece.
         const QStringList changed = changedFields(before, s);
-        // Where a limit held the value, as with 23.4 plus, no field may differ; otherwise exactly
-        // the row's own field does.
+        // Where the value ends as it began, held by a limit as with 23.4 plus or stepped there and
+        // back, no field may differ; otherwise exactly the row's own field does.
         QCOMPARE(changed, value == start ? QStringList() : QStringList{fieldName(piece, row)});
     }
 
